When several listeners are connected to a subscription, one that throws keeps the listeners after it from being called. A presence listener that refuses a NOTIFY can thus hide it from the rest, and a faulty listener can hide the end of the subscription or a finished stop.

Let the other listeners still hear the update, terminated and stopped signals. The first exception must keep deciding the answer to the NOTIFY, and for the other two signals it must still reach whoever triggered them. A NOTIFY body that one listener failed to read must not go on to later listeners half-read.

The three signals of a subscription are plain `boost::signals2` signals, and `ConnectOnStopped`, `ConnectOnTerminated` and `ConnectOnUpdate` pass the caller's slot to them as it is. A signal calls its slots in order and does nothing about exceptions, so the first slot that throws unwinds through the signal call, and the remaining slots are skipped. The comment in `onUpdateActive` says as much: an exception from one listener also keeps the listeners after it from being called.

For updates this mixes two questions. One is how to answer the notifier, and there an exception is the agreed language: a listener throws `UnknownMediaTypeException` and the NOTIFY is answered 415. The other is who gets to see the body, and that should not depend on the order in which unrelated listeners were connected. For the terminated and stopped signals the loss is worse, because a listener that misses the end of a subscription probably gets no second chance to hear of it.

Take two update listeners, A connected first and B second, and a NOTIFY for which A throws `UnknownMediaTypeException`. Today B is never called and the NOTIFY is refused with 415. With the new code B is called with the same body, and the NOTIFY is still refused with 415. If B then throws an `XMLSAX::ParseException` of its own, the answer remains 415 rather than 400, because A's exception came first.

Keeping the first exception is deliberate. It is the one that decides today, since nothing after it ever ran, so the notifier sees the same answer as before. Ranking the codes, or taking the last one, would change answers for no gain. Later exceptions would otherwise vanish without a trace, so they go to the existing log channel at info severity.

The natural tool for this would be a custom combiner, which can wrap each slot call in its own `try`. However, the combiner is part of the signal's type, and the signals are members declared in the class header with the default one. I want to keep this change inside the implementation, so I wrap each slot when it is connected instead. `Isolated` takes a `std::function` and returns one of the same type, so `connect` receives the same kind of object as before and callers notice nothing when they connect.

A wrapped slot needs somewhere to leave its exception, and neither the signal's arguments nor its void result offers a place. I use a small stack object, `Emission`, which registers itself as the current emission for as long as the signal runs. `EmitToAll` creates it, calls the signal and then rethrows what was kept. The pointer is `thread_local`, which fits a class whose connect functions and stack callbacks are all checked against one home thread and avoids any sharing between threads.

Nesting has to work, because a listener may well cause another signal: an update listener can stop a different subscription, for example. Each `Emission` remembers the outer one and restores it in its destructor, including when the rethrow unwinds it. An exception from the inner signal therefore reaches the listener that triggered it, and if that listener does not handle it, its own wrapper keeps it for the outer emission.

The update signal has one trap. The body is parsed on first access, and a failed read throws only once; after that, accessors return whatever was read up to the fault. Today this does no harm when the exception leaves the first listener, because nobody else is called. If I simply carried on, the second listener would receive a half-read document without any error and could take it for real state, such as a contact list with most of its entries missing.

So `ConnectOnUpdate` adds a condition of its own: once a listener has failed, the body is not passed on if it has been read and is not well-formed. Testing `isParsed` first matters, because `isWellFormed` would otherwise parse a body that no listener has asked for yet. After a 415 from a listener that only looked at the type, the body is still unread and goes to the next listener. For a broken document the outcome is the same as today: the first listener throws, later ones are not called, and the NOTIFY is answered 400.

I considered giving each listener its own clone of the body, so that each would meet the parse error itself. That costs a copy per listener even when nothing goes wrong, and listeners would no longer receive the message's own object. Skipping an unreadable body is cheaper, and those listeners have nothing useful to do with it anyway.

For the terminated and stopped signals, the caller's view of a failure also stays as it is. The exception still leaves `onTerminated`, `onNotifyNotReceived` or `FireOnStopped` with its original type, only after the other listeners have been called. When the stop is completed by a timer, `AsyncExec` logs and swallows it as it does now. Swallowing exceptions inside the subscription would hide faults from callers that may rely on seeing them, so I do not do that.

Lifetime needs care in `FireOnStopped`, because a listener may drop the last reference to the subscription there. `EmitToAll` therefore uses only its own `Emission` object after the signal call returns, and neither the signal nor the subscription. The wrappers capture just the caller's slot and not `this`, so they add no new dependency on the object's lifetime. The rule that nothing after the signal touches a member still holds.

In `onUpdateActive` the surrounding `try` and its handlers can stay, since `EmitToAll` throws in the same place where the signal call throws today. While `stopping_` is set the listeners still hear nothing. Only the comment about skipped listeners becomes false, so I rewrite it along with the summary at the top of the file.

A test should connect two listeners to each signal, let the first throw, and check that the second is called. For updates it should also check that the answer is 415 for an unknown type and that the first of two different exceptions wins. For the terminated signal it should check that the exception still comes out of `onTerminated`. A body that fails to parse in the first listener must not reach the second, while an unread body must. A nested case, where a listener of one subscription triggers the signal of another, would pin down that the outer emission is restored.

@@ -1,11 +1,16 @@
 /*
  * Follows one SIP subscription from its stack callbacks to its listeners. A NOTIFY on an active
- * subscription goes to the update listeners, and what they throw decides the answer. Two flags,
+ * subscription goes to the update listeners, and the first exception they throw decides the
+ * answer. A listener that throws does not keep the others from hearing a signal. Two flags,
  * `stopping_` and `stopped_`, decide how an end is read: one that was asked for completes the stop
  * and fires the stopped signal, one that was not goes to the terminated listeners. Two timers
  * stand in for the stack when it has no usage to end or does not report the end in time.
  */
 #include "sip_manager/ua/subscription.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "orliskutils/logchannel.h"
 #include "orliskutils/logstatement.h"
@@ -27,6 +32,77 @@
 // The forced end of a stop the server never confirms.
 constexpr int kForcedEndMs = 5000;
 
+// One emission of a signal whose listeners must not silence each other. Slots wrapped by Isolated
+// leave their exceptions here instead of throwing through the signal. The innermost emission of
+// the thread is the current one, since a listener may set off another signal, of this
+// subscription or of a different one.
+class Emission {
+public:
+    Emission() : outer_(current_) { current_ = this; }
+    ~Emission() { current_ = outer_; }
+    Emission(const Emission&) = delete;
+    Emission& operator=(const Emission&) = delete;
+
+    // Whether a listener of the current emission has thrown. Called from a slot only.
+    static bool HasFailure() { return current_->failure_ != nullptr; }
+
+    // Keeps the first exception of the current emission; a later one is only logged. Called from
+    // a slot only.
+    static void Keep(std::exception_ptr failure, const char* what) {
+        if (!current_->failure_) {
+            current_->failure_ = std::move(failure);
+            return;
+        }
+        ORLISK_LOG(g_subscriptionChannel, orlisk::sev::info)
+            << L"Subscription, a further listener failed, not passed on: " << what;
+    }
+
+    // Throws the kept exception, with its own type; does nothing when there is none.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    static thread_local Emission* current_;
+
+    Emission* const outer_;
+    std::exception_ptr failure_;
+};
+
+thread_local Emission* Emission::current_ = nullptr;
+
+// Wraps a listener so that what it throws is kept by the current Emission and the signal goes on
+// to the next listener. A signal with such slots is fired through EmitToAll only.
+template <typename... Args>
+std::function<void(Args...)> Isolated(std::function<void(Args...)> slot) {
+    return [slot = std::move(slot)](Args... args) {
+        try {
+            slot(std::forward<Args>(args)...);
+        } catch (const std::exception& e) {
+            Emission::Keep(std::current_exception(), e.what());
+        } catch (...) {
+            Emission::Keep(std::current_exception(), "unknown exception");
+        }
+    };
+}
+
+// Fires `signal` and, when its listeners have been called, throws the first exception among
+// theirs. A listener may destroy the signal's owner, so the signal is not touched after the call.
+template <typename Signal, typename... Args>
+void EmitToAll(Signal& signal, Args&&... args) {
+    Emission emission;
+    signal(std::forward<Args>(args)...);
+    emission.RethrowFailure();
+}
+
+// Whether a read of the body was tried and failed. Such a body throws only once; after that its
+// accessors give what was read up to the fault. A body not read yet is left unread.
+bool IsHalfRead(const sip::Contents* body) {
+    return body && body->isParsed() && !body->isWellFormed();
+}
+
 // The "reason" of the message's Subscription-State; empty when it has none.
 std::string TerminationReason(const sip::SipMessage& message) {
     // Reading a malformed header can throw a parse error; that counts as having no reason, so a
@@ -119,7 +195,7 @@
     stopped_ = true;
     stopTimer_.reset();
     forcedEndTimer_.reset();
-    stoppedSignal_(*this);
+    EmitToAll(stoppedSignal_, *this);
 }
 
 // A delay of 0 moves the signal out of the caller's stack. The callback holds a plain `this`, so
@@ -136,17 +212,25 @@
 
 boost::signals2::connection Subscription::ConnectOnStopped(StoppedSlot slot) {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
-    return stoppedSignal_.connect(std::move(slot));
+    return stoppedSignal_.connect(Isolated(std::move(slot)));
 }
 
 boost::signals2::connection Subscription::ConnectOnTerminated(TerminatedSlot slot) {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
-    return terminatedSignal_.connect(std::move(slot));
+    return terminatedSignal_.connect(Isolated(std::move(slot)));
 }
 
 boost::signals2::connection Subscription::ConnectOnUpdate(UpdateSlot slot) {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
-    return updateSignal_.connect(std::move(slot));
+    // When an earlier listener has failed on a body that cannot be read, this one is not called:
+    // the body would not throw again, and its remains would pass for a complete document.
+    UpdateSlot readable = [slot = std::move(slot)](sip::Contents* body) {
+        if (Emission::HasFailure() && IsHalfRead(body)) {
+            return;
+        }
+        slot(body);
+    };
+    return updateSignal_.connect(Isolated(std::move(readable)));
 }
 
 void Subscription::SetContents(const sip::Contents* contents) {
@@ -212,10 +296,11 @@
         // While stopping, the listeners hear nothing more, but the NOTIFY is still answered with
         // 200.
         if (!stopping_) {
-            // An exception from one listener also keeps the listeners after it from being called,
-            // as the signal passes it straight on. An XMLSAX::ParseException, for example, ends
-            // here as code 400 and goes out through rejectUpdate.
-            updateSignal_(body);
+            // An exception from one listener does not keep the listeners after it from being
+            // called, unless it left the body half-read. The first exception comes out here when
+            // they are done: an XMLSAX::ParseException, for example, becomes code 400 and goes
+            // out through rejectUpdate.
+            EmitToAll(updateSignal_, body);
         }
     } catch (const std::exception& e) {
         code = AnswerForCurrentException();
@@ -289,7 +374,8 @@
         reason = orlisk::Utf8ToWideString(TerminationReason(*message));
     }
     // Neither flag changes on this path, so a later Stop still completes and fires its own signal.
-    terminatedSignal_(code, reason);
+    // What a listener throws goes on to the stack, but only after the others have heard of the end.
+    EmitToAll(terminatedSignal_, code, reason);
 }
 
 void Subscription::onNewSubscription(const sip::SipMessage&) {
@@ -333,7 +419,7 @@
         FireOnStopped();
         return;
     }
-    terminatedSignal_(0, std::wstring());
+    EmitToAll(terminatedSignal_, 0, std::wstring());
 }
 
 }  // namespace mdl
